The mouse-drawn NAND circuit is run only with both switches low and with both high, and a NOR gate would give the same two results. The test should also check the LED with just one switch high, each in turn, so that a wrong gate or a dead input is caught.

At present the run samples the LED once with both switches low, then double-clicks (100, 100) and (100, 200) back to back and samples it again. Those are the two rows of the truth table where NAND and NOR agree: both give 1 for 0,0 and 0 for 1,1. The mixed inputs are the edge cases that identify the gate, and the run never stops on them, so the assertions on lit_first and dark_after cannot tell the two gates apart.

I keep driving the circuit with mouseDClick while it runs, because toggling a switch during a run is the behaviour under test. Setting levels directly in the circuit would be shorter but would bypass the canvas. I also keep the nested singleShot form instead of starting several timers at once: each wait begins only after the previous toggles, so a slow machine cannot run two samples together. The order is both low, first switch high, second switch high, both high. The first switch is therefore toggled three times and the second once, so the run still ends with both high. That matters because reading_after is still expected to be 0.0, and the save presumably depends on that final state as well.

Suppose the palette placed a NOR. Today the samples are lit, then dark, and both checks pass. With the mixed rows, the input 1,0 makes the NOR output 0, so lit_switch1_high stays false and the test fails. Now suppose the gate's first input were stuck high. Today 0,0 reaches the gate as 1,0 and lights the LED, and 1,1 turns it dark, so the fault passes. With the second switch alone high, the gate would see 1,1, the LED would be dark and lit_switch2_high would fail.

Each mixed row gets its own flag, so a failing QVERIFY names the combination that broke. The flags start as false, so a step that never runs also fails. The dark comparison and the final reading stay exactly as strict as they are. The cost is two more waits of 150 ms, and the opening comment has to say that both switches are now taken through their combinations.

@@ -1,7 +1,7 @@
 // A circuit drawn with the mouse alone, as a student draws it: parts from
-// the palette window, wires with corners, a test point; run, a switch
-// toggled by double click while running, saved, and the saved file giving
-// the same readings without a window.
+// the palette window, wires with corners, a test point; run, the switches
+// toggled by double click through all their combinations while running,
+// saved, and the saved file giving the same readings without a window.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -73,21 +73,31 @@
         QTest::mouseClick(w->Panel6->button("SpeedButton26"), Qt::LeftButton);
         QVERIFY(c().modified);
 
-        // Both switches low: the NAND lights the LED. Both high: it goes dark.
-        bool lit_first = false, dark_after = false;
+        // The NAND lights the LED while either switch is low. Both high: it goes dark.
+        bool lit_first = false, lit_switch1_high = false, lit_switch2_high = false, dark_after = false;
         double reading_after = -1;
         QTimer::singleShot(150, w.get(), [&] {
             lit_first = c().objects[3].in_v[0] > kThreshold;
             QTest::mouseDClick(w->Image1, Qt::LeftButton, {}, {100, 100});
-            QTest::mouseDClick(w->Image1, Qt::LeftButton, {}, {100, 200});
             QTimer::singleShot(150, w.get(), [&] {
-                dark_after = c().objects[3].in_v[0] < kThreshold;
-                reading_after = c().test_points[0].value;
-                w->N_stopClick();
+                lit_switch1_high = c().objects[3].in_v[0] > kThreshold;
+                QTest::mouseDClick(w->Image1, Qt::LeftButton, {}, {100, 100});
+                QTest::mouseDClick(w->Image1, Qt::LeftButton, {}, {100, 200});
+                QTimer::singleShot(150, w.get(), [&] {
+                    lit_switch2_high = c().objects[3].in_v[0] > kThreshold;
+                    QTest::mouseDClick(w->Image1, Qt::LeftButton, {}, {100, 100});
+                    QTimer::singleShot(150, w.get(), [&] {
+                        dark_after = c().objects[3].in_v[0] < kThreshold;
+                        reading_after = c().test_points[0].value;
+                        w->N_stopClick();
+                    });
+                });
             });
         });
         w->N_runClick();
         QVERIFY(lit_first);
+        QVERIFY(lit_switch1_high);
+        QVERIFY(lit_switch2_high);
         QVERIFY(dark_after);
         QCOMPARE(reading_after, 0.0);
 
